When the virtual-screen picture test fails, its output rarely says why. A failed start of the X server does not tell which display numbers were tried or what went wrong with each. A server that dies right after starting goes unnoticed, and the test carries on against a dead display. Failures of the second run and of the single-pixel checks give no cause, position or readable colour.

Make these failures explain themselves, and have a server that dies early noticed so that the next display number gets its turn. Passing runs should stay quiet, and every present check must remain.

The virtual-screen test has a long chain of things that can go wrong before any pixel is compared. A display number must be free, the X server must start and open its socket, a second process must run to its end, and its picture must load. Most of these steps currently end in a bare assertion or a silent `continue`, so a failure on a machine I cannot log into leaves me guessing.

The weakest spot is `VirtualScreen::start`. It tries up to five display numbers and has three ways to give one up: the lock file exists, `waitForStarted` fails, or the server is no longer running after the wait. None of them leaves a trace. If all five fail, the only message is "no virtual X server could be started", which is the same text whether every number was locked or the binary could not be executed.

There is also a flaw that would make any report wrong. The wait loop checks `m_server.state()` and sleeps with `QThread::msleep(50)`. `QProcess` only learns that its child has ended while an event loop runs or one of its `waitFor` functions is called, and neither happens in that loop. A server that dies just after starting therefore still counts as `Running`. The loop uses up its 10000 ms unless a socket appears, and `start` then answers true.

Take a process id of 1234 and a server that exits at once with code 1. The first number is 500 + 1234 % 400, which is 534. Under the present lines the test waits about ten seconds, gets true for display :534 and launches the second run against nothing. The failure then shows up as a problem of that run, one step away from its cause. Under the new lines the wait returns as soon as the exit is seen, the report gains a line saying that :534 exited with code 1 and after how many milliseconds, and the loop moves on to 545.

So I replace the sleep with `m_server.waitForFinished(50)`. It pauses for the same 50 ms while the server lives, and it updates the state when the server ends. Processing Qt events in the loop would work too, but it would also deliver events to the fixture's canvas in the middle of the wait, which this test has no use for. With the sleep gone, the `QThread` include has no purpose and goes as well. The `waitForFinished(2000)` after the loop is also redundant: at that point the process is known not to be running, so the call would return immediately.

For the report itself I keep a string in `VirtualScreen` with one line per number tried, filled by a small private `note` and read through `report()`. Printing straight to stderr would be simpler, but it would make passing runs noisy and separate the explanation from the assertion it belongs to. A collected report can be attached to exactly the failure that needs it.

One case needs care: a server that is still running after ten seconds but has no socket. Today that counts as success, and I leave it so, because a server that listens in some other way may still be usable and the result of `start` is not what I want to tighten there. The report says that no socket was found, however. Since that information only matters later, I put the report into a `SCOPED_TRACE` right after the start, so that any later failure in the test carries it. I word the good case as "socket found" rather than claiming that the socket is this server's own, because a leftover file would look the same.

The second run needs less. Its channels are forwarded, so its own output already lands beside the parent's. What is missing is the reason when `waitForFinished(120000)` answers false, since a run that never started and a run that timed out look alike. `errorString()` separates the two. For the crash and exit code assertions I add a short sentence saying which process is meant, and for the exit code a pointer to the output above.

The picture has a similar ambiguity. `shot.isNull()` is true both when the file is absent and when it exists but cannot be decoded, yet the message always says that no picture was saved. I check the file and give its size in bytes when it is there. I also trace the size of the picture next to the size of the canvas, because the pixel positions are computed on this fixture's canvas and only make sense if the two agree. I keep this a trace and not a new assertion, since the reference comparison already follows and I do not want to add a condition on window sizes under another platform.

The pixel checks compare `QColor` values. Googletest has no printer for that type, so a mismatch probably appears as raw bytes, and the position is not given at all. A helper, `pixelNote`, turns a point into text. If the marker's border were missing and the selected point lay at (203, 103), the present failure would name only the expression `selected - QPoint(3, 3)`. The new one adds "pixel (200, 100) is #ffffffff" for a white pixel. A point beyond the picture is reported as lying outside it, so that an invalid colour is not mistaken for a drawn one.

For the background check I print both pixels, the one outside the scene and the one at (2, 2), because either of them can be the wrong one. The expected colours, the offsets and the two `ASSERT_GT` margins stay as they are.

No new test case is called for, as all of this lives in the test's own scaffolding. What matters is that every present condition is still asserted, that a good run prints nothing extra, and that the only change in flow is the intended one: a server that has ended is given up early and the next number is tried.

@@ -12,7 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -184,6 +185,16 @@
 // platform, where the run below only draws and saves the canvas.
 const char* const kScreenPictureVariable = "KREL_SELECTION_SCREEN_PICTURE";
 
+// A pixel's place and colour, for failure messages: QColor has no printer
+// there.
+static std::string pixelNote(const QImage& shot, const QPoint& p)
+{
+    const std::string place = "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    if (!shot.valid(p))
+        return place + " lies outside the picture";
+    return place + " is " + shot.pixelColor(p).name(QColor::HexArgb).toStdString();
+}
+
 class VirtualScreen
 {
 public:
@@ -201,29 +212,49 @@
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
             const int number = 500 + int((::getpid() + attempt * 11) % 400);
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
+                note(number, "skipped, its lock file exists");
                 continue;
+            }
             display = QStringLiteral(":%1").arg(number);
             m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             m_server.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
                                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!m_server.waitForStarted(5000))
+            if (!m_server.waitForStarted(5000)) {
+                note(number, "did not start: " + m_server.errorString().toStdString());
                 continue;
+            }
+            const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
             QElapsedTimer timer;
             timer.start();
+            // Waiting on the process, not sleeping, is what lets state()
+            // learn that the server has ended.
             while (timer.elapsed() < 10000 && m_server.state() == QProcess::Running
-                   && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-                QThread::msleep(50);
-            if (m_server.state() == QProcess::Running)
+                   && !QFileInfo::exists(socketPath))
+                m_server.waitForFinished(50);
+            const std::string waited = " after " + std::to_string(timer.elapsed()) + " ms";
+            if (m_server.state() == QProcess::Running) {
+                note(number, (QFileInfo::exists(socketPath) ? "running, socket found" : "running, but no socket found") + waited);
                 return true;
-            m_server.waitForFinished(2000);
+            }
+            if (m_server.exitStatus() == QProcess::CrashExit)
+                note(number, "crashed" + waited);
+            else
+                note(number, "exited with code " + std::to_string(m_server.exitCode()) + waited);
         }
         return false;
     }
+    // What became of each display number tried, one line each.
+    std::string report() const { return m_report; }
     QString display;
 
 private:
+    void note(int number, const std::string& what)
+    {
+        m_report += "  :" + std::to_string(number) + " " + what + "\n";
+    }
     QProcess m_server;
+    std::string m_report;
 };
 
 TEST_F(SelectionCanvas, ASelectedLayerInPointsModeShowsMarkersOutlineAndFrameOnAVirtualScreen)
@@ -247,7 +278,8 @@
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps brings it)";
     VirtualScreen screen;
-    ASSERT_TRUE(screen.start(xvfb)) << "no virtual X server could be started";
+    ASSERT_TRUE(screen.start(xvfb)) << "no virtual X server could be started; displays tried:\n" << screen.report();
+    SCOPED_TRACE("virtual X server, displays tried:\n" + screen.report());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString saved = folder.filePath(QStringLiteral("canvas.png"));
@@ -264,11 +296,18 @@
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=SelectionCanvas.") + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(run.waitForFinished(120000))
+        << "the run on the virtual screen did not finish: " << run.errorString().toStdString();
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "the run on the virtual screen crashed";
+    ASSERT_EQ(run.exitCode(), 0) << "the run on the virtual screen failed; its own output stands above";
+    const QFileInfo written(saved);
     const QImage shot(saved);
-    ASSERT_FALSE(shot.isNull()) << "the run on the virtual screen saved no picture";
+    ASSERT_FALSE(shot.isNull())
+        << (written.exists() ? "the run on the virtual screen saved an unreadable picture of "
+                                   + std::to_string(written.size()) + " bytes"
+                             : std::string("the run on the virtual screen saved no picture"));
+    SCOPED_TRACE(::testing::Message() << "picture " << shot.width() << "x" << shot.height() << ", canvas "
+                                      << canvas->width() << "x" << canvas->height());
 
     // The picture is taken in that run's view, which this fixture's canvas
     // shares in size: fitting here gives the same transform.
@@ -276,14 +315,18 @@
     const point_d first = s.graphicOf(square)->points[0];
     // The selected point's marker: black border, red inside.
     const QPoint selected = at(first.x, first.y);
-    EXPECT_EQ(shot.pixelColor(selected - QPoint(3, 3)), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(selected - QPoint(1, 1)), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(selected - QPoint(3, 3)), QColor(Qt::black))
+        << "marker border: " << pixelNote(shot, selected - QPoint(3, 3));
+    EXPECT_EQ(shot.pixelColor(selected - QPoint(1, 1)), QColor(Qt::red))
+        << "marker inside: " << pixelNote(shot, selected - QPoint(1, 1));
     // Outside the scene the view's background, not the scene's checkers:
     // the frame lies between.
     const QPoint topLeft = at(0, 0);
     ASSERT_GT(topLeft.x(), 10);
     ASSERT_GT(topLeft.y(), 10);
-    EXPECT_EQ(shot.pixelColor(topLeft - QPoint(10, 10)), shot.pixelColor(QPoint(2, 2)));
+    EXPECT_EQ(shot.pixelColor(topLeft - QPoint(10, 10)), shot.pixelColor(QPoint(2, 2)))
+        << "outside the scene: " << pixelNote(shot, topLeft - QPoint(10, 10))
+        << "; view background: " << pixelNote(shot, QPoint(2, 2));
     EXPECT_TRUE(test::matchesReference(shot, QStringLiteral("selection_points_canvas")));
 }
 
